The texture tests leave some settings half checked. No mipmapped minification filter is compared with its OpenGL value or its upload route, and decal and modulate modes are never compared with theirs. Coordinate generation is set up in the tests, but nothing confirms that Apply switches it on, or that returning to user coordinates leaves it off. Brightness above one and a changed environment colour are also unchecked. Please cover these cases, along with both magnification filters on an ordinary picture, so that a wrong value or a missing enable fails here instead of showing up as bad rendering.

The mapping-mode test is where the weakness is easiest to see. It compares the `glTexGeni` calls with the expected list and checks that the linear modes send two planes through `glTexGenfv`. Both calls only configure generation. OpenGL ignores that configuration until `GL_TEXTURE_GEN_S` and its neighbours are enabled, and nothing between `Apply` and the following `gl.ClearLog` looks at `glEnable`.

So if `Apply` set the generation mode and forgot the enables, these checks would still pass, while on a real driver the texture would use whatever coordinates the geometry sends. I want the test to demand one enable for each generated coordinate, plus the one for the texture target, and nothing more.

With the new checks, `tmmObjectLinear`, which generates S and T, must give three `glEnable` calls, and a cube-map reflection, which also generates R, must give four. Today neither count is looked at. The total matters as well as the individual calls, because it catches a mode that switches on R when it only configures S and T.

To find the capability for a coordinate I use its distance from `GL_S`. `GL_S`, `GL_T` and `GL_R` are consecutive in OpenGL, and so are the three `GL_TEXTURE_GEN_*` capabilities. A second list in each table row would also work, but it would repeat `coordinates` and could drift away from it. I search with `std::count` instead of comparing a whole sequence, because the order of the target enable relative to the generation enables has no effect on rendering. That needs the `<algorithm>` header.

User coordinates need a test of their own, since that mode has nothing to configure. A fresh texture would be a weak case, so I apply and unapply a sphere-mapped one first, clear the log, switch it to `tmmUser` and apply it again. The only enable expected then is `GL_TEXTURE_2D`, with no `glTexGeni` or `glTexGenfv`. I don't extend the existing table with this mode, because the table expects four `glDisable` calls from `UnApply`, and I have no firm ground for that number when no coordinate is generated.

The minification filters are the next gap. The enum has six values, and its declaration says that the first two use no mipmaps. Each of the other four has an OpenGL constant of the same meaning, and two of them, `miLinearMipmapNearest` and `miNearestMipmapLinear`, are easy to swap. A swap raises no OpenGL error and only makes the picture look slightly wrong, so a table of all six is worth its lines.

The same table can pin down how the pixels travel. `Uploads()` adds `glTexImage2D` and `gluBuild2DMipmaps` together, so a check made through it cannot tell the two routes apart. For `miLinear` I expect one `glTexImage2D` and no `gluBuild2DMipmaps`, and for `miLinearMipmapLinear` the reverse. A mipmapped filter on a texture with only its base level is incomplete in OpenGL, and texturing then behaves as if it were switched off.

That expectation assumes that the driver offers no automatic mipmap generation. The new test offers no extension, so the utility library is probably the only remaining route, and the helper's counting of that call supports this. Each row clears the log and uses a new `TGLTexture`, which means that every count and parameter belongs to a single filter.

Magnification has only two values, so a short loop is enough: `maNearest` must give `GL_NEAREST` and `maLinear` must give `GL_LINEAR`. I keep it in the same test, because both settings answer the same question about what the driver is told.

For the texture environment, the present test sets `tmReplace` and expects `GL_REPLACE`, and the test on caching switches to `tmBlend`. `tmDecal` and `tmModulate` are still missing. I add a loop over the four modes next to the existing test, which also checks the colour and the coordinate dispatch and can stay as it is. All iterations share the `states` cache. Since each mode differs from the previous one, the cache must send exactly one `glTexEnvi` each time, for example `GL_MODULATE` for `tmModulate`.

The caching test covers the colour in one direction only. After the switch to `tmBlend` it checks that no `glTexEnvfv` goes out, but a cache that never sent a changed colour would pass that as well. I continue from there: unapply, clear the log, set the red component of `EnvColor` to 1 and apply again. The colour must then be sent once, under `GL_TEXTURE_ENV_COLOR`, and the mode must not be sent, because it is still `tmBlend`. The existing assertions stay in front of this step.

The brightness test only darkens. With a factor of 0.5, the pixel (60, 50, 40) is expected as (30, 25, 20), and white as 128 in each colour. Nothing there can overflow a byte. With a factor of 2, the first pixel must become (120, 100, 80) and the grey 90 must become 180, while white would reach 510 and has to stop at 255. A conversion that wrapped would give 254 for white, so the case does distinguish limiting from wrapping.

I choose 2 because every product is a whole number, so the check doesn't depend on how fractions are rounded. Alpha has to stay at 200, as in the darker case. The step sits before the brightness goes back to 1 for the gamma part, so that part still starts from the same settings.

I leave the other compression hints and very small gamma values alone. Their results would have to be guessed, either as hint constants or as a rounding rule, and a test should not fix a guess. Everything I add follows from the declared meaning of a setting, from the constant that shares its name, or from what OpenGL needs for the setting to work. The program itself does not change, and every existing check remains, so the additions can only make the tests stricter.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "MaterialTestSupport.h"
@@ -163,6 +164,45 @@
     // Every change resends the parameters, whether or not it uploads.
     EXPECT_NE(TexParameter(GL_TEXTURE_MAG_FILTER), -1) << c.name;
     EXPECT_EQ(Uploads(), c.uploads ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(TextureTest, FiltersReachOpenGLAndOnlyMipmapFiltersBuildMipmaps) {
+  struct Case {
+    TGLMinFilter filter;
+    GLint parameter;
+    bool mipmaps;
+  };
+  using F = TGLMinFilter;
+  // The first two filters send the picture alone through glTexImage2D. The others need every
+  // mipmap level, which the utility library builds as no extension is offered here.
+  const std::vector<Case> cases = {
+      {F::miNearest, GL_NEAREST, false},
+      {F::miLinear, GL_LINEAR, false},
+      {F::miNearestMipmapNearest, GL_NEAREST_MIPMAP_NEAREST, true},
+      {F::miLinearMipmapNearest, GL_LINEAR_MIPMAP_NEAREST, true},
+      {F::miNearestMipmapLinear, GL_NEAREST_MIPMAP_LINEAR, true},
+      {F::miLinearMipmapLinear, GL_LINEAR_MIPMAP_LINEAR, true},
+  };
+  for (const Case& c : cases) {
+    gl.ClearLog();
+    TGLTexture texture(nullptr);
+    ShowPicture(texture, TwoRows());
+    texture.SetMinFilter(c.filter);
+    texture.Handle();
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), c.parameter) << static_cast<int>(c.filter);
+    EXPECT_EQ(gl.CallsNamed("glTexImage2D").size(), c.mipmaps ? 0u : 1u) << static_cast<int>(c.filter);
+    EXPECT_EQ(gl.CallsNamed("gluBuild2DMipmaps").size(), c.mipmaps ? 1u : 0u) << static_cast<int>(c.filter);
+  }
+
+  for (const auto& [filter, parameter] :
+       {std::pair{TGLMagFilter::maNearest, GL_NEAREST}, std::pair{TGLMagFilter::maLinear, GL_LINEAR}}) {
+    gl.ClearLog();
+    TGLTexture texture(nullptr);
+    ShowPicture(texture, TwoRows());
+    texture.SetMagFilter(filter);
+    texture.Handle();
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), parameter);
   }
 }
 
@@ -293,6 +333,13 @@
   EXPECT_EQ(gl.UploadedPixels[0], (TGLPixel32{30, 25, 20, 200}));  // (60, 50, 40) halved
   EXPECT_EQ(gl.UploadedPixels[5], (TGLPixel32{128, 128, 128, 200}));
 
+  // Above 1 the colours brighten up to 255 and no further, so white stays white.
+  texture.SetImageBrightness(2);
+  texture.Handle();
+  EXPECT_EQ(gl.UploadedPixels[0], (TGLPixel32{120, 100, 80, 200}));  // (60, 50, 40) doubled
+  EXPECT_EQ(gl.UploadedPixels[6], (TGLPixel32{180, 180, 180, 200}));
+  EXPECT_EQ(gl.UploadedPixels[5], (TGLPixel32{255, 255, 255, 200}));
+
   // Changing the settings and calling Handle again uploads afresh, and UploadedPixels then holds
   // the new upload.
   texture.SetImageBrightness(1);
@@ -504,6 +551,14 @@
       expected.push_back(
           {"glTexGeni", {static_cast<double>(coordinate), GL_TEXTURE_GEN_MODE, static_cast<double>(c.generation)}});
     EXPECT_EQ(gl.CallsNamed("glTexGeni"), expected) << static_cast<int>(c.mode);
+    // Generation works only once enabled: the target and each generated coordinate, no other. The
+    // GL_TEXTURE_GEN capabilities follow one another as GL_S, GL_T and GL_R do.
+    const std::vector<TGLCall> enables = gl.CallsNamed("glEnable");
+    EXPECT_EQ(enables.size(), c.coordinates.size() + 1) << static_cast<int>(c.mode);
+    for (const GLenum coordinate : c.coordinates) {
+      const TGLCall enable{"glEnable", {static_cast<double>(GL_TEXTURE_GEN_S + (coordinate - GL_S))}};
+      EXPECT_EQ(std::count(enables.begin(), enables.end(), enable), 1) << static_cast<int>(c.mode);
+    }
     EXPECT_EQ(gl.CallsNamed("glTexGenfv").size(), c.plane ? 2u : 0u);
     if (c.plane) {
       EXPECT_EQ(gl.CallsNamed("glTexGenfv")[0].Args[1], c.plane);
@@ -515,6 +570,21 @@
   }
 }
 
+TEST_F(TextureTest, BackToUserCoordinatesNothingIsGenerated) {
+  TGLTexture texture(nullptr);
+  ShowPicture(texture, TwoRows());
+  texture.SetMappingMode(TGLTextureMappingMode::tmmSphere);
+  texture.Apply(rci);
+  texture.UnApply(rci);
+  gl.ClearLog();
+  // The geometry gives the coordinates again, so only the target is enabled.
+  texture.SetMappingMode(TGLTextureMappingMode::tmmUser);
+  texture.Apply(rci);
+  EXPECT_TRUE(gl.CallsNamed("glTexGeni").empty());
+  EXPECT_TRUE(gl.CallsNamed("glTexGenfv").empty());
+  EXPECT_EQ(gl.CallsNamed("glEnable"), (std::vector<TGLCall>{{"glEnable", {GL_TEXTURE_2D}}}));
+}
+
 TEST_F(TextureTest, TheModeAndColourGoToTheTextureEnvironment) {
   TGLTexture texture(nullptr);
   ShowPicture(texture, TwoRows());
@@ -527,6 +597,23 @@
   ASSERT_EQ(gl.CallsNamed("glTexEnvfv").size(), 1u);
   EXPECT_EQ(gl.CallsNamed("glTexEnvfv")[0].Args[1], GL_TEXTURE_ENV_COLOR);
   EXPECT_EQ(TexCoordDispatch().Mode(), TGLTexCoordMode::tcmStandard);
+}
+
+TEST_F(TextureTest, EachModeHasItsOwnEnvironmentMode) {
+  // Every mode differs from the one before it, so the cache sends each of them.
+  for (const auto& [mode, value] :
+       {std::pair{TGLTextureMode::tmDecal, GL_DECAL}, std::pair{TGLTextureMode::tmModulate, GL_MODULATE},
+        std::pair{TGLTextureMode::tmBlend, GL_BLEND}, std::pair{TGLTextureMode::tmReplace, GL_REPLACE}}) {
+    gl.ClearLog();
+    TGLTexture texture(nullptr);
+    ShowPicture(texture, TwoRows());
+    texture.SetTextureMode(mode);
+    texture.Apply(rci);
+    EXPECT_EQ(gl.CallsNamed("glTexEnvi"),
+              (std::vector<TGLCall>{
+                  {"glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<double>(value)}}}));
+    texture.UnApply(rci);
+  }
 }
 
 // A frame's second texture in the same mode and colour sends no environment.
@@ -548,6 +635,15 @@
   EXPECT_EQ(gl.CallsNamed("glTexEnvi"),
             (std::vector<TGLCall>{{"glTexEnvi", {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND}}}));
   EXPECT_TRUE(gl.CallsNamed("glTexEnvfv").empty());
+
+  // A changed colour in the same mode sends only the colour.
+  second.UnApply(rci);
+  gl.ClearLog();
+  second.EnvColor().SetRed(1);
+  second.Apply(rci);
+  EXPECT_TRUE(gl.CallsNamed("glTexEnvi").empty());
+  ASSERT_EQ(gl.CallsNamed("glTexEnvfv").size(), 1u);
+  EXPECT_EQ(gl.CallsNamed("glTexEnvfv")[0].Args[1], GL_TEXTURE_ENV_COLOR);
 }
 
 // UnApply switches off its own image's target, whatever else is on.
